The history page tests never leave a dialog the way a hesitant user does, with Escape or a click on the dimmed area beside it. If dismissing the "Clear All" question wiped the history, or dismissing a session sheet copied its text, these tests would still pass. Please cover both ways out for both dialogs. After a dismissed question, the stored and shown sessions must be unchanged. After a dismissed sheet, the clipboard must keep its text, no toast may appear and the session must remain. The test that compares a full and a sparse sheet should also close its first sheet as a user would.

The gap is in how these tests get out of a dialog. The test that compares a full sheet with a sparse one calls `close()` directly on the topmost `DialogRoute` and then runs `processEvents()`. That call goes past the input handling a user depends on, so it says nothing about Escape or a click on the barrier. The clear-all test ends with an empty `shownNodes()`, which is the outcome of a confirmed clear and not of a question left unanswered.

Dismissal is a third outcome, separate from yes and no. The route closes with true or false when a button is used, and with no result when it is dismissed. Code that handles the answer can get this wrong by treating every closed dialog as consent. For a step that deletes the whole history, that mistake deserves a test of its own.

Take a history of Tokyo and Osaka, and suppose a missing result were treated as a yes. Under the present lines, nothing presses Escape on the question, so the loss of both sessions would go unnoticed. Under the new lines, `storedNodes()` would be empty where Tokyo and Osaka are expected, and the check would fail on the first pass. With the page behaving as it should, both passes find the two names in the settings and in the model.

The sheet needs the same treatment with different evidence. Its copy actions also close it, so the fact that it closed does not show whether anything was copied. I put the text "kept" on the clipboard before the sheet opens and expect to read "kept" after it has gone. If dismissal ran a copy action, the clipboard would hold session text instead. An empty `toasts` list shows that the page did not announce a copy either, and `storedNodes()` still holding "Free HK" shows that leaving the sheet does not delete the session.

Both tests need the same steps, so I put them into a fixture helper, `dismissTopmost`, which takes the way out as a `Dismissal` value. It returns false when no dialog is open, and otherwise waits until `topmost` finds none. Callers can therefore assert the result, and a dialog that ignores Escape fails at that point instead of confusing a later step. Calling `close()` inside the helper would be shorter, but it would skip the very input I want to exercise.

The outside click needs a point that is on the barrier for both kinds of body. A confirm dialog is centred and a sheet sits on the bottom edge, at most 0.7 of the window high, so a point five pixels in from the top left corner is clear of both. I send only a press, because `DialogRoute` handles `mousePressEvent` and has no release handler of its own. That also avoids sending a release to a route which is already closing. Escape goes to the route itself, which handles `keyPressEvent`.

Checking that something did not happen needs some care with timing. Once the route has gone, both tests process pending events before they read anything, so a clear or a toast that was merely queued has a chance to show up. In the clear-all test I compare stored and shown names separately, because the settings can change before the page does. Looking at the model alone could miss a history that is already lost. I do not add a fixed delay, since it would slow down each run and still prove little more.

Each test loops over both ways out with a single store. The second pass opens the dialog again, so it also shows that the first dismissal left the page usable. In the clear-all test I assert that the body is a `ConfirmDialog` before dismissing it, because otherwise some other dialog could satisfy the checks. `SCOPED_TRACE` names the way out, so a failure shows at once whether Escape or the outside click is to blame.

The copy test currently connects its own lambda to `toastShown` and fills a local list. The sheet test needs the same list, so I move the connection into `collectToasts()` and the list into the fixture. The member is declared ahead of `window`, and members are destroyed in reverse order, so the list outlives the window and the messenger that belongs to it. The copy test still collects the same messages under the same name, `toasts`.

In the sheet comparison I replace the direct `close()` with `dismissTopmost(Dismissal::escape)` inside an `ASSERT_TRUE`. The second `openSheet` still needs the first sheet out of the way, and now the test stops if it is not. The row checks around it keep their expectations. Nothing here asks the page to behave differently, so the new cases should pass with the program as it stands.

@@ -118,6 +118,33 @@
     // up only namespaces and types, so settings::SessionRecord still resolves inside the class.
     static SettingsService &settings() { return SettingsService::instance(); }
 
+    // The ways out of a dialog that give no answer.
+    enum class Dismissal { escape, tapOutside };
+
+    // Leaves the topmost dialog or sheet without its buttons. False when none is open or it stays.
+    bool dismissTopmost(Dismissal how)
+    {
+        ui::DialogRoute *route = ui::DialogRoute::topmost(window.get());
+        if (!route)
+            return false;
+        // The corner is bare barrier: dialogs are centred and sheets sit on the bottom edge. The
+        // press alone dismisses, so no release is sent to a route that is closing.
+        if (how == Dismissal::escape)
+            QTest::keyClick(route, Qt::Key_Escape);
+        else
+            QTest::mousePress(route, Qt::LeftButton, {}, QPoint(5, 5));
+        return test::waitUntil([&] { return !ui::DialogRoute::topmost(window.get()); });
+    }
+
+    // From here on, every toast of the window is noted in toasts.
+    void collectToasts()
+    {
+        QObject::connect(&ui::ToastMessenger::of(window.get()), &ui::ToastMessenger::toastShown,
+                         [this](const QString &message) { toasts << message; });
+    }
+
+    // Declared before the window, so that it outlives the messenger that fills it.
+    QStringList toasts;
     // Owns the page too, which is created as its child and never deleted here.
     std::unique_ptr<QWidget> window;
     ConnectionHistoryPage *page = nullptr;
@@ -162,6 +189,23 @@
     EXPECT_TRUE(shownNodes().isEmpty());
 }
 
+TEST_F(ConnectionHistoryPageTest, DismissingTheClearAllQuestionClearsNothing)
+{
+    store({signedInRecord("Tokyo", 10), signedInRecord("Osaka", 10)});
+    for (const Dismissal how : {Dismissal::escape, Dismissal::tapOutside}) {
+        SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "tap outside");
+        page->clearAllButton()->activate();
+        ui::DialogRoute *route = ui::DialogRoute::topmost(window.get());
+        ASSERT_TRUE(route);
+        ASSERT_TRUE(qobject_cast<ui::ConfirmDialog *>(route->body()));
+        ASSERT_TRUE(dismissTopmost(how));
+        // Gives a wrongly queued clear the chance to show.
+        QApplication::processEvents();
+        EXPECT_EQ(storedNodes(), (QStringList{"Tokyo", "Osaka"}));
+        EXPECT_EQ(shownNodes(), (QStringList{"Tokyo", "Osaka"}));
+    }
+}
+
 TEST_F(ConnectionHistoryPageTest, TheHoverButtonAndTheDeleteKeyRemoveOneCard)
 {
     store({signedInRecord("Tokyo", 10), signedInRecord("Osaka", 10), signedInRecord("Seoul", 10)});
@@ -210,9 +254,7 @@
 {
     const settings::SessionRecord record = freeModeRecord();
     store({record});
-    QStringList toasts;
-    QObject::connect(&ui::ToastMessenger::of(window.get()), &ui::ToastMessenger::toastShown,
-                     [&](const QString &m) { toasts << m; });
+    collectToasts();
     // Holds a getter and not a widget, because every case opens a new sheet and the target exists
     // only then.
     struct Case {
@@ -245,6 +287,22 @@
     EXPECT_EQ(toasts.first(), "Copied to clipboard");
 }
 
+TEST_F(ConnectionHistoryPageTest, DismissingTheSheetCopiesNothing)
+{
+    store({freeModeRecord()});
+    collectToasts();
+    QGuiApplication::clipboard()->setText("kept");
+    for (const Dismissal how : {Dismissal::escape, Dismissal::tapOutside}) {
+        SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "tap outside");
+        ASSERT_TRUE(openSheet(0));
+        ASSERT_TRUE(dismissTopmost(how));
+        QApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(storedNodes(), QStringList{"Free HK"});
+    }
+}
+
 TEST_F(ConnectionHistoryPageTest, TheSheetShowsOnlyTheRowsARecordCarries)
 {
     store({freeModeRecord(), signedInRecord("Tokyo", 0)});
@@ -258,9 +316,8 @@
     // 2.00 GB.
     EXPECT_EQ(free->rowValue("Total")->text(), "2.00 GB");
     EXPECT_TRUE(free->accessLogBox());
-    // Closed and processed before the second click, so that openSheet finds the new sheet on top.
-    ui::DialogRoute::topmost(window.get())->close();
-    QApplication::processEvents();
+    // Gone before the second click, so that openSheet finds the new sheet on top.
+    ASSERT_TRUE(dismissTopmost(Dismissal::escape));
 
     SessionLogSheet *signedIn = openSheet(1);
     ASSERT_TRUE(signedIn);
